The sub-program file tests say little about what the operator sees while calls nest. They should pin the line number of the level being read, the editor jump and the progress calls when one sub-program file calls another. That covers a nested file that ends by itself, M99 back into a file and into the main program, and returns where a condition for the jump is missing. Refused calls and the two names tried for M198 should be checked for stray progress calls too. A wrong line number or jump misleads someone following a run. Existing checks stay.

A sub-program level is visible to the operator in three ways: the line number the panels show, the line the editor jumps to, and the sub-program progress. The places I am looking at mostly check return values, the call depth and the text delivered. After the push of SUB.NC, for example, the test checks the depth and the program name, then reads on. It does not ask there which line number is reported for the level that has just become current.

That number has its own accessor. current_call_level_line_number returns the main program's counter at depth 0 and the current level's counter at depth 1 to 4. A mistake in choosing the level would leave every delivered line correct and still show the wrong number. The push of SUB.NC is a good spot to notice it, because the main program has delivered two lines by then and the new level has delivered none. The right answer is 0, and an accessor that stayed with the main program would answer 2.

Depth and line number belong together, so I want to compare them as one value. A small pair type, Place, and a function current_place keep each check on one line, and a failure prints both numbers at the line that failed. A void helper holding two expectations would report its own line instead, which is less useful in a test that asks the question at several points. The pair needs the utility header, which I include directly.

The largest gap is a file that calls a file and then simply ends. I use a main program that calls OUTER, and OUTER calls INNER on its second line. When INNER is exhausted, read_nc_line returns 0 and control must go to OUTER, not to the main program. OUTER must then deliver its third line. The places to expect are depth 1 line 2 before the inner call, depth 2 line 1 inside INNER, and depth 1 line 2 again after it ends.

The main program has delivered one line in that scenario, OUTER two and INNER one. A return that skipped OUTER would therefore show both in the depth and in the next text. I also check that the first level's file is still open and the second level's file is closed at that moment, since closing the wrong one would only surface at the next read.

The same scenario fixes the order of the progress calls. I give the lines different lengths so that each sub-add can be recognised: "G01 X1\n" gives 7, "M98 <INNER>\n" gives 12, "G02 X333\n" gives 9 and "G01 X22\n" gives 8. The end of INNER must add nothing to the log between 9 and 8, and a single sub-end follows the end of OUTER. The main program's next line then counts 7 on the plain progress.

M99 has a rule of its own for nesting. pop_nc_subprogram jumps the editor only when the level now current is the main program or an in-memory program, because the editor shows the NC file and not a separate sub-program file. The return from O2 into O1 must therefore log nothing, although the run is active and the editor is linked. The line number shown still moves to O1's counter, which is 3 after three lines.

The second return, from O1 into the main program, must jump. The main program has delivered two lines, so the log is "jump 2 0" followed by "sub-end", and the line shown is 2. Having both returns in one test matters: a missing jump in the first half cannot then be explained by an editor that was never linked.

The jump also depends on four conditions: the jump_editor argument, an active run, a linked editor and an editor that follows jumps. A table with one condition missing per row covers this, and each row expects just "sub-end". The line shown is still 1 in each row, since that update does not depend on the editor. I leave the row with everything present out of the table, because the nested return into the main program already expects a jump under those conditions.

The table resets the records for each row, which also clears the log and the editor flags. The sub-program file can be written once before the loop, since the reset does not touch the folder, whereas the main program's name has to be set again after each reset. I clear the log right before the return, because reading lines in a linked run may move the editor and those calls are not what the rows are about.

Refused calls should leave no trace in the progress. For the fifth nested call I clear the log before the two refusals and expect it to stay empty after them. While the stack unwinds, each pop should land one level lower at line 0, because neither the callers nor the main program have delivered a line there. M99 in the main program returns 0 in the present check, and I add that it neither logs anything nor disturbs the place, which is depth 0, line 2.

M198 is slightly different because two names can be tried. With only O0012 in the folder and number 12, the first name fails and the second opens. The present check says that the push returns 1. The new one also says that the log holds exactly one "sub-begin", carrying the path of O0012. For O01000 with number 1000 the push returns 0, and the log must be empty.

A call that finds nothing can also happen inside a sub-program. After the 31-character name has been pushed and its G02 line read, I call NOPE.NC, which should return 0 and leave the place at depth 1, line 1. This catches a push that raises the depth before the file opens and then fails to restore it, or one that resets the current level's counter.

I considered covering in-memory programs with repeated passes as well, since they share the same stack, but they need a MEMORY run and a loaded text, and this group of tests is about sub-programs in files. I also avoid checking the shown line right after a push, because the declared contract ties it to the return. The expectations rest on that contract and on the calls the fixture's fakes record, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Sub-programs in files of their own: M98 <name>, M198 P, the end of a
-// sub-program file, M99, the call depth of 4 and calls that find nothing.
+// sub-program file, M99, the call depth of 4, calls that find nothing, and the
+// line numbers, editor jumps and progress calls while sub-programs nest.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nc_source_fixture.h"
@@ -8,6 +10,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The call depth and the line number of the level being read at that depth.
+using Place = std::pair<int32_t, int32_t>;
+
+Place current_place() { return {g_nc_input_stack.call_depth.load(), current_call_level_line_number()}; }
 
 // The reader leaves a sub-program by itself when its file ends, but that call returns 0. A caller
 // must therefore check the end state before it takes a 0 for the end of the program: here it is
@@ -23,6 +30,7 @@
   ASSERT_EQ(push_nc_file_subprogram(bracketed_program_name("<SUB.NC>\n")), 1);
   EXPECT_EQ(g_nc_input_stack.call_depth.load(), 1);
   EXPECT_STREQ(g_nc_input_stack.levels[0].program_name, "SUB.NC");
+  EXPECT_EQ(current_place(), Place(1, 0));  // the new level's number, not the main program's 2
   EXPECT_EQ(next_line(), "G01 X5\n");
   EXPECT_EQ(next_line(), "G01 Y5\n");
   // Each level keeps its own line counter, so the two sub-program lines are counted here and not
@@ -62,7 +70,10 @@
   // Back in the main program the editor jumps to the calling line.
   EXPECT_EQ(g_service_log, (Lines{"jump 1 0", "sub-end"}));
   EXPECT_EQ(next_line(), "G00 X1\n");
+  g_service_log.clear();
   EXPECT_EQ(pop_nc_subprogram(1), 0);  // M99 in the main program is ignored
+  EXPECT_EQ(g_service_log, Lines{});
+  EXPECT_EQ(current_place(), Place(0, 2));
 }
 
 // The number is tried as written and padded to four digits, so 12 finds O12 or O0012. For 1000
@@ -88,7 +99,10 @@
     g_file_names.nc_program = programs.write("main.nc", "M198 P\n");
     programs.write(c.existing, "G01 X1\n");
     open_main();
+    g_service_log.clear();
     EXPECT_EQ(push_nc_numbered_file_subprogram(c.number), c.pushed) << c.existing << " " << c.number;
+    // A name that was tried in vain starts no progress.
+    EXPECT_EQ(g_service_log, c.pushed ? Lines{"sub-begin " + programs / c.existing} : Lines{}) << c.existing;
     EXPECT_EQ(g_nc_input_stack.call_depth.load(), c.pushed) << c.existing;
     if (c.pushed) {
       EXPECT_STREQ(g_nc_input_stack.levels[0].program_name, c.existing);
@@ -99,6 +113,90 @@
   }
 }
 
+// A file that ends gives way to its own caller and not to the main program. The caller reads on
+// after its M98 line with its own line number, and the progress ends with the outermost file.
+TEST_F(NcSourceTest, NestedFileThatEndsHandsBackToItsCaller) {
+  use_program("M98 <OUTER>\nG00 X9\n");
+  // Lines of different lengths, so that each sub-add below tells which line it belongs to.
+  folder.write("OUTER", "G01 X1\nM98 <INNER>\nG01 X22\n");
+  folder.write("INNER", "G02 X333\n");
+  open_main();
+  EXPECT_EQ(next_line(), "M98 <OUTER>\n");
+  g_service_log.clear();
+  ASSERT_EQ(push_nc_file_subprogram("OUTER"), 1);
+  EXPECT_EQ(next_line(), "G01 X1\n");
+  EXPECT_EQ(next_line(), "M98 <INNER>\n");
+  EXPECT_EQ(current_place(), Place(1, 2));
+  ASSERT_EQ(push_nc_file_subprogram("INNER"), 1);
+  EXPECT_EQ(next_line(), "G02 X333\n");
+  EXPECT_EQ(current_place(), Place(2, 1));
+  EXPECT_EQ(read_nc_line(), 0);  // INNER ends
+  EXPECT_EQ(current_place(), Place(1, 2));
+  EXPECT_TRUE(line_reader_is_open(g_nc_input_stack.levels[0].file));
+  EXPECT_FALSE(line_reader_is_open(g_nc_input_stack.levels[1].file));
+  EXPECT_EQ(next_line(), "G01 X22\n");
+  EXPECT_EQ(read_nc_line(), 0);  // OUTER ends
+  EXPECT_EQ(current_place(), Place(0, 1));
+  EXPECT_EQ(next_line(), "G00 X9\n");
+  const Lines expected = {"sub-begin " + folder / "OUTER", "sub-add 7", "sub-add 12",
+                          "sub-begin " + folder / "INNER", "sub-add 9", "sub-add 8",
+                          "sub-end", "progress 7"};
+  EXPECT_EQ(g_service_log, expected);
+}
+
+// The editor shows the NC file, so a return into a sub-program file leaves it alone and moves just
+// the line number shown. The return into the main program then jumps.
+TEST_F(NcSourceTest, ReturnIntoASubProgramFileLeavesTheEditorAlone) {
+  use_program("G00\nM98 <O1>\n");
+  folder.write("O1", "G01\nG01\nM98 <O2>\nM99\n");
+  folder.write("O2", "M99\n");
+  open_main();
+  start_linked_run();
+  for (int n = 1; n <= 2; n++) ASSERT_EQ(read_nc_line(), 1) << n;
+  ASSERT_EQ(push_nc_file_subprogram("O1"), 1);
+  for (int n = 1; n <= 3; n++) ASSERT_EQ(read_nc_line(), 1) << n;
+  ASSERT_EQ(push_nc_file_subprogram("O2"), 1);
+  EXPECT_EQ(next_line(), "M99\n");
+  g_service_log.clear();
+  ASSERT_EQ(pop_nc_subprogram(1), 1);
+  EXPECT_EQ(g_nc_input_stack.sub_program_line_shown.load(), 3);
+  EXPECT_EQ(g_service_log, Lines{});
+  EXPECT_EQ(next_line(), "M99\n");
+  g_service_log.clear();
+  ASSERT_EQ(pop_nc_subprogram(1), 1);
+  EXPECT_EQ(g_nc_input_stack.sub_program_line_shown.load(), 2);
+  EXPECT_EQ(g_service_log, (Lines{"jump 2 0", "sub-end"}));
+}
+
+// Each case lacks one condition of the jump. The caller's line is shown all the same.
+TEST_F(NcSourceTest, ReturnWithoutOneJumpConditionLeavesTheEditorAlone) {
+  struct Case {
+    const char* missing;
+    int32_t jump_editor, run_mode, linked, follows_jumps;
+  } cases[] = {
+      {"jump asked for", 0, kRunModeRealCut, 1, 1},
+      {"active run", 1, kRunModeIdle, 1, 1},
+      {"linked editor", 1, kRunModeRealCut, 0, 1},
+      {"editor that follows", 1, kRunModeRealCut, 1, 0},
+  };
+  folder.write("O1", "M99\n");
+  for (const Case& c : cases) {
+    reset_records();
+    use_program("M98 <O1>\n");
+    open_main();
+    g_simulation_run_state.run_mode = c.run_mode;
+    g_editor_link.linked = c.linked;
+    g_editor_link.follows_jumps = c.follows_jumps;
+    EXPECT_EQ(next_line(), "M98 <O1>\n") << c.missing;
+    ASSERT_EQ(push_nc_file_subprogram("O1"), 1) << c.missing;
+    EXPECT_EQ(next_line(), "M99\n") << c.missing;
+    g_service_log.clear();
+    EXPECT_EQ(pop_nc_subprogram(c.jump_editor), 1) << c.missing;
+    EXPECT_EQ(g_nc_input_stack.sub_program_line_shown.load(), 1) << c.missing;
+    EXPECT_EQ(g_service_log, Lines{"sub-end"}) << c.missing;
+  }
+}
+
 TEST_F(NcSourceTest, FifthNestedCallIsRefused) {
   use_program("M198 P1\n");
   // O5 exists as well, so its refusal below comes from the depth and not from a missing file.
@@ -106,8 +204,10 @@
   open_main();
   for (int n = 1; n <= 4; n++) ASSERT_EQ(push_nc_numbered_file_subprogram(n), 1) << n;
   EXPECT_EQ(g_nc_input_stack.call_depth.load(), 4);
+  g_service_log.clear();
   EXPECT_EQ(push_nc_numbered_file_subprogram(5), 0);
   EXPECT_EQ(push_nc_file_subprogram("O5"), 0);
+  EXPECT_EQ(g_service_log, Lines{});  // a refused call starts no progress
   EXPECT_EQ(g_nc_input_stack.call_depth.load(), 4);
   EXPECT_EQ(next_line(), "G01 X4\n");  // the fourth level reads on
   // Unwinds from the top level down. Just the fourth level was read, one line, so its counter is 1
@@ -115,6 +215,7 @@
   for (int depth = 4; depth >= 1; depth--) {
     EXPECT_EQ(g_nc_input_stack.levels[depth - 1].line_counter.load(), depth == 4 ? 1 : 0);
     ASSERT_EQ(pop_nc_subprogram(1), 1);
+    EXPECT_EQ(current_place(), Place(depth - 1, 0));
   }
   EXPECT_EQ(g_nc_input_stack.call_depth.load(), 0);
 }
@@ -137,6 +238,9 @@
   EXPECT_EQ(next_line(), "G00\n");
   ASSERT_EQ(push_nc_file_subprogram(std::string(31, 'S')), 1);
   EXPECT_EQ(next_line(), "G02\n");
+  // Inside a sub-program file a failed call leaves that level and its line number as they are.
+  EXPECT_EQ(push_nc_file_subprogram("NOPE.NC"), 0);
+  EXPECT_EQ(current_place(), Place(1, 1));
 }
 
 // Closing with two levels open empties the stack and closes the main file and both sub-program
